When a source plane's rows are not aligned, `PlaneResampler::process` copies the entire plane into a scratch plane of the same size before zimg starts. A cropped picture often begins at an unaligned address, so large videos pay for a second full pass over memory on each frame and keep a full extra plane per source. Please have unaligned sources copied piecemeal while zimg works, holding only as many rows as the conversion needs at one time, where that is fewer than the plane has. Aligned sources must still be read in place, and the converted pictures must stay the same.

At present `process` passes each source through `aligned`. If `isAligned` holds, the view goes to zimg as it is. Otherwise `aligned` creates a `ScratchPlane` with the width, height and sample size of the source, fills it completely with `turnPlane`, and returns its view. Only after all sources are prepared does `zimg_filter_graph_process` run, with four null arguments where its callbacks and their user pointers go.

This is correct but wasteful. The whole plane is written to the scratch plane and then read again by zimg, by which time a large plane has probably left the processor's cache. The memory is also held for as long as the resampler lives, because the optional in `m_alignedSources` is kept for later frames.

The unaligned case is not rare. The cropping code hands `process` the used part of a source plane, and a part that starts at an arbitrary column starts at an arbitrary address. With 8-bit samples, only one column in 32 keeps an address that was aligned before. The slow path is therefore probably the usual one for crops.

zimg already offers what is needed. Each plane of `zimg_image_buffer_const` has a mask that zimg applies to row numbers, so the buffer may be a ring of a few rows. The existing comment on `ZIMG_BUFFER_MAX` mentions exactly that alternative. `zimg_filter_graph_get_input_buffering` reports how many rows the graph needs at one time, `zimg_select_buffer_mask` turns that count into a mask, and the unpack callback is called for a row before zimg reads it, with the range of columns wanted.

I considered copying only the rows that the step's region covers, still before zimg starts. That would help with small regions, but it does nothing for a picture converted in full, and I would have to work out the filter's margins myself. Another option is to drop the copy and read unaligned rows directly, but zimg requires the alignment that `kSourceAlignment` states. The callback avoids both problems, because zimg itself says which samples it wants.

The mask comes from a small function, `ringMask`. Suppose that the graph needs 9 rows: the mask is 15 and the ring has 16 rows. A ring is pointless when the plane is shorter than that, so the function returns `ZIMG_BUFFER_MAX` unless the mask is less than the source height. In that case the scratch plane has the full height, and `row & mask` is simply the row number. The comparison is safe at its limit: a mask of 15 with a height of 16 gives a ring of 16 rows, which is exactly the plane.

Take an 8-bit plane of 1920 by 1080 samples with a stride of 1936 bytes. Since 1936 leaves 16 when divided by 32, `isAligned` is false. The present code allocates 1080 rows and copies 1920 × 1080 samples, which is 2,073,600 bytes, before zimg begins. With a graph that needs 9 rows, the new code allocates 16 rows, which hold 30,720 bytes of samples. When zimg asks for row 20, the samples go to ring row 20 & 15, which is 4, and zimg looks for them there through the same mask.

Now take a plane of the same width but only 8 rows high, with the same graph. The mask of 15 is not less than 8, so `ringMask` gives `ZIMG_BUFFER_MAX` and the scratch plane has 8 rows, as it does today. The copying still happens row by row in the callback, so there is one path for unaligned sources and not two.

The callback receives a single `void*`, while a picture may have up to three planes, of which any subset may be unaligned. I therefore collect the unaligned ones in a `PictureFeed`, a fixed array with a count, which lives on the stack of `process` for the duration of the call. `feedRow` copies the requested row for each collected plane. One row number serves all planes because the planes of a source have the same size here, so zimg's rule about several rows per call for subsampled formats does not come into play.

The array needs a bound, and the constructor already contains it as the literal 3 in the size of `m_alignedSources`. I give that number the name `kMostPlanes` and use it in both places, because the count in `PictureFeed` can only stay within the array if the loop in `process` never runs further than that. The loop is bounded by the size of `m_alignedSources`, so this holds.

The column range matters for the offset. `left` and `right` count samples, so both the offset and the length are multiplied by `bytesPerSample`; for 16-bit samples, columns 64 to 128 mean 128 bytes starting at byte 128. A negative source stride needs no special treatment, because `PlaneView::row` multiplies the signed stride and the ring has its own stride. zimg may work through the picture in vertical strips and ask for the same row again with other columns. The ring copes with that, since each request copies its own range again.

Aligned sources must not get slower. They keep their own address, their stride and `ZIMG_BUFFER_MAX`, and if no source needs a feed, the callback stays null, as now. In a mixed picture the callback runs, but it touches only the planes in the feed. Targets are still written directly with `ZIMG_BUFFER_MAX`. Errors keep their form too: a failed buffering query goes through `fail()`, like a failed `zimg_filter_graph_process`. The callback only calls `std::memcpy` and returns 0, so no exception can pass through zimg's frames.

The ring is still made at the first unaligned source and reused afterwards. The graph is fixed for a resampler, so the mask is the same each time for a source of the same height, and asking for it again on each unaligned plane is probably negligible beside the conversion. Storing it would need another member in the class for little gain. Since the row copy no longer goes through `turnPlane`, its include goes away and `<cstring>` comes in. The comment at the top of the file also has to describe the ring in place of the full copy.

A test should pin down that alignment does not change the result. It can convert the same samples once from an aligned plane and once from a plane shifted by one sample, then compare all target rows for equality. Useful cases are a tall plane, so that the ring wraps many times, a plane only a few rows high, 10-bit samples, a negative stride, a fractional region, and three planes of which only one is unaligned. Calling `process` twice with different pictures would also show that nothing of the first frame survives in the ring.

@@ -1,8 +1,9 @@
 /*
  * Wraps a zimg filter graph that is built once from a ResamplingStep, together with the temporary
- * workspace the graph asks for. `process` hands each source to the graph, first copying any source
- * whose rows are not aligned into a scratch plane that is kept for later frames. Every zimg error,
- * whether in building or in processing, becomes a Failure that carries zimg's last error message.
+ * workspace the graph asks for. `process` hands each source to the graph. zimg reads a source whose
+ * rows are not aligned through a ring of aligned rows: it calls back before it reads a row, and the
+ * row is copied into the ring then. The rings are kept for later frames. Every zimg error, whether
+ * in building or in processing, becomes a Failure that carries zimg's last error message.
  */
 #include "platform/movie/plane_resampler.h"
 
@@ -11,11 +12,11 @@
 #include <zimg.h>
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "base/failure.h"
 #include "platform/desktop/user_text.h"
-#include "platform/movie/plane_turn.h"
 
 namespace vantrel {
 namespace {
@@ -28,6 +29,8 @@
 constexpr double kFilterTaps = 4;
 /// Of zimg on the processors it knows.
 constexpr uintptr_t kSourceAlignment = 32;
+/// Of any content.
+constexpr size_t kMostPlanes = 3;
 
 zimg_image_format imageFormat(int width, int height, const SampleFormat& format, Content content) {
   zimg_image_format image;
@@ -97,6 +100,46 @@
   return ScratchPlane({kPlaneAlignment, static_cast<int>(rows), 1});
 }
 
+/// The mask that zimg applies to row numbers in a ring with room for the rows of a source that the
+/// graph needs at one time; ZIMG_BUFFER_MAX if such a ring would have more rows than the source.
+unsigned ringMask(const zimg_filter_graph* graph, int sourceHeight) {
+  unsigned rows = 0;
+  if (zimg_filter_graph_get_input_buffering(graph, &rows) != ZIMG_ERROR_SUCCESS) fail();
+  // One less than a power of two; for example, 9 rows give 15, the mask of a ring of 16 rows.
+  const unsigned mask = zimg_select_buffer_mask(rows);
+  return mask < static_cast<unsigned>(sourceHeight) ? mask : ZIMG_BUFFER_MAX;
+}
+
+/// An unaligned source and the ring of aligned rows through which zimg reads it.
+struct RowFeed {
+  PlaneView source;
+  PlaneTarget ring;
+  unsigned mask = 0;
+
+  /// Copies the samples from `left` up to but without `right` to where zimg looks for them.
+  void copy(unsigned row, unsigned left, unsigned right) const {
+    const auto sampleSize = static_cast<size_t>(source.bytesPerSample);
+    const size_t offset = left * sampleSize;
+    std::memcpy(ring.row(static_cast<int>(row & mask)) + offset,
+                source.row(static_cast<int>(row)) + offset, (right - left) * sampleSize);
+  }
+};
+
+/// The unaligned ones among the sources of one picture.
+struct PictureFeed {
+  std::array<RowFeed, kMostPlanes> planes;
+  size_t count = 0;
+};
+
+/// What zimg calls before it reads a row; `user` is the PictureFeed. One row number serves all
+/// planes, since they are of one size.
+int feedRow(void* user, unsigned row, unsigned left, unsigned right) {
+  const auto& feed = *static_cast<const PictureFeed*>(user);
+  for (size_t i = 0; i < feed.count; ++i) feed.planes[i].copy(row, left, right);
+  // Anything but zero would make zimg give up.
+  return 0;
+}
+
 // ORing the address and the stride tests both at once; a negative stride such as -64 becomes a
 // multiple of 32 as an unsigned value and still passes.
 bool isAligned(const PlaneView& view) {
@@ -105,15 +148,17 @@
          0;
 }
 
-/// `source`, or its copy in `copy` if its rows are not aligned.
-PlaneView aligned(const PlaneView& source, std::optional<ScratchPlane>& copy) {
-  if (isAligned(source)) return source;
-  // Made at the first unaligned source and sized from it, then reused for every later frame.
-  if (!copy) copy.emplace(PlaneShape{source.width, source.height, source.bytesPerSample});
-  // An upright turn is a plain row copy, and the rows of a ScratchPlane are 64-byte aligned, which
-  // also satisfies the 32 bytes zimg needs.
-  turnPlane(source, {}, copy->target());
-  return copy->view();
+/// Feeds `source` to `graph` through `ring`; nothing is copied yet.
+RowFeed feedThrough(std::optional<ScratchPlane>& ring, const PlaneView& source,
+                    const zimg_filter_graph* graph) {
+  const unsigned mask = ringMask(graph, source.height);
+  // Made at the first unaligned source and sized from it, then reused for every later frame. The
+  // rows of a ScratchPlane are 64-byte aligned, which also satisfies the 32 bytes zimg needs.
+  if (!ring) {
+    const int rows = mask == ZIMG_BUFFER_MAX ? source.height : static_cast<int>(mask + 1);
+    ring.emplace(PlaneShape{source.width, rows, source.bytesPerSample});
+  }
+  return {source, ring->target(), mask};
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
 PlaneResampler::PlaneResampler(const ResamplingStep& step)
     : m_graph(buildGraph(step)),
       m_workspace(workspaceOf(m_graph.get())),
-      m_alignedSources(step.content == Content::OnePlane ? 1 : 3) {}
+      m_alignedSources(step.content == Content::OnePlane ? 1 : kMostPlanes) {}
 
 PlaneResampler::PlaneResampler(PlaneResampler&&) noexcept = default;
 PlaneResampler& PlaneResampler::operator=(PlaneResampler&&) noexcept = default;
@@ -132,18 +177,26 @@
   zimg_image_buffer_const source{};
   zimg_image_buffer target{};
   source.version = target.version = ZIMG_API_VERSION;
+  PictureFeed feed;
   // Counts planes by the content, not by the spans, so the caller must pass at least that many of
   // each.
   for (size_t i = 0; i < m_alignedSources.size(); ++i) {
-    const PlaneView view = aligned(sources[i], m_alignedSources[i]);
+    const PlaneView& view = sources[i];
     // ZIMG_BUFFER_MAX marks every row of the plane as present in memory, rather than a ring of a
     // few rows.
-    source.plane[i] = {view.data, view.stride, ZIMG_BUFFER_MAX};
+    if (isAligned(view)) {
+      source.plane[i] = {view.data, view.stride, ZIMG_BUFFER_MAX};
+    } else {
+      RowFeed& rows = feed.planes[feed.count++];
+      rows = feedThrough(m_alignedSources[i], view, m_graph.get());
+      source.plane[i] = {rows.ring.data, rows.ring.stride, rows.mask};
+    }
     target.plane[i] = {targets[i].data, targets[i].stride, ZIMG_BUFFER_MAX};
   }
-  // Without callbacks, zimg reads and writes the buffers above directly.
+  // Without a callback, zimg reads the sources directly; the targets it always writes directly.
   if (zimg_filter_graph_process(m_graph.get(), &source, &target, m_workspace->target().data,
-                                nullptr, nullptr, nullptr, nullptr) != ZIMG_ERROR_SUCCESS)
+                                feed.count > 0 ? feedRow : nullptr, &feed, nullptr,
+                                nullptr) != ZIMG_ERROR_SUCCESS)
     fail();
 }
 
